The progression fitting tests that loop over seeds do not all fix the random generator completely. The verse and random picker loops set only one of its two state words, so a seed number does not identify a run and the draws depend on what ran before. The highest-probability test draws unseeded and leaves the generator moved on. A seed should fully decide the draws in these tests, and a failure in the loops should name it. The tests should also pin that one seed always repeats the same fitting, verse split, tied picks and score ranking.

The process-wide generator has two state words that these tests write, `s0` and `s1`. The four-four pair test sets both from its loop variable: `s0` becomes the seed times a 64-bit constant and `s1` becomes the seed itself. The verse loop and the picker loop set only `s1`. They look seeded, but `s0` still holds whatever the previous draws left there, so the loop variable decides only half of the starting state.

Seed 1 in the verse loop shows this. Under the present lines the state is `s1 = 1` plus an `s0` inherited from earlier draws, which means from the block before the loop and any test that ran before. Running the test alone, or in shuffled order, can therefore give seed 1 a different stream. With both words set, seed 1 always means `s0 = 0x9E3779B97F4A7C15` and `s1 = 1`, whatever came before.

This matters because the checks in those loops accept more than one outcome. The picker loop takes either of two tied indices, for instance. If such a loop ever fails, the person reading the failure wants to start again from the same point. At present the loop variable does not give them that point, and neither loop attaches it to its failure messages.

The highest-probability test is looser still. Its spread part draws 50 times and expects both candidates to come first at least once, yet it never seeds the generator and has no `RandomRestore`. The result depends on where the generator happens to stand. The test also leaves the generator further along for whatever runs next, which is just what `RandomRestore` exists to prevent.

I put the seeding into one helper, `SeedRandom`, using the two assignments the four-four pair test already has. Keeping that formula matters: the pair test predicts the split from a copy of the generator and also expects both splits to occur within its 40 seeds. Since the state for each seed is identical to today's, its expected vectors stay the same.

Writing the missing `s0` line into the other two loops would be the smaller fix. It would leave three copies of a rule that has already been applied incompletely twice, and the new cases would add more. A fixture class that seeds before every test would be the other route, but it would mean converting every test in this suite, including the ones whose result does not depend on a draw. A helper called where a seed matters is the narrower choice.

Seed 0 is the one value to avoid, because the product and the seed would both be 0. An all-zero state is probably a dead state for a generator of this kind, so the helper's comment says that seeds start at 1. Every loop here already starts at 1, so nothing has to be adjusted for that.

Once a seed fixes the whole state, I can test something the present cases do not state, namely that the same seed gives the same result. The header of the fitting code says that its random draws use the process-wide generator. If some draw came from another source, the present range checks would still accept its results. A second helper, `RunTwiceFromSeed`, runs a callable, moves the generator on by one extra draw, seeds again and compares the second result with the first.

The extra draw makes the intent explicit: the second run has to start from the seed and not from a leftover position. The helper also expects the first result to be non-empty, because two empty vectors would compare equal and prove nothing. It returns the first result, so a caller can check its contents as well as its repeatability.

For fittings I use two inputs that really draw. Five chords on 16 beats in four-four have a random split: the present test expects either 1, 3, 4, 4, 4 or 2, 2, 4, 4, 4. Whichever of these a seed gives on the first run, it has to give on the second. Five chords on two lines is the other input. There one line draws the fifth chord, so the child counts are 2 and 3 or 3 and 2, and I compare those counts.

The pickers deserve a wider tie than the two equal values in the present loop. I give each random picker six values of 0.5 and ask it six times. The picked value is overwritten, so each index should come back exactly once. The order is free, so I compare the set of picks with 0 to 5 and leave the sequence to the repeat check. Six picks that form a set of six leave no room for a duplicate.

In the highest-probability test, candidate 0 has a base of 1.0 without spread, and candidate 1 has 0.5 with a spread of 1. Candidate 1 wins only when its draw lifts it past 1.0. I keep the 50 draws and the requirement that both candidates appear, but record the winners in order and do this for seeds 1 to 5. Assuming roughly even draws, 50 of them missing one candidate is extremely unlikely, and with fixed seeds the outcome no longer changes from run to run.

I do not write down which split or which index a particular seed yields. Such a value would tie the tests to the exact order of the draws inside the fitting code, which only the four-four pair test does on purpose. I also do not add a check that both tied indices occur across the seeds. The first draw after seeding comes from closely related states, so that expectation would need its own justification.

Finally, the verse and picker loops get a `SCOPED_TRACE` with the seed, so any failing check inside them reports where it started. The repeat helper adds the seed to its own comparison, and the pair test already prints it. Their existing checks keep their expected values, because those loops are meant to hold for any draw. The new `RandomRestore` in the highest-probability test puts the generator back at the end, as the other seeded tests do.

@@ -87,6 +87,29 @@
     ~RandomRestore() { global_rnd_context = saved; }
     rnd_context saved = global_rnd_context;
 };
+
+// Sets both state words, so the seed alone decides the draws that follow.
+// Seeds start at 1: seed 0 would make both words 0. The caller holds a
+// RandomRestore.
+void SeedRandom(uint64_t seed)
+{
+    global_rnd_context.s0 = seed * 0x9E3779B97F4A7C15ull;
+    global_rnd_context.s1 = seed;
+}
+
+// Runs twice from the same seed, expects equal results that are not empty,
+// and returns the first one.
+template <class Run> std::vector<int> RunTwiceFromSeed(uint64_t seed, Run run)
+{
+    SeedRandom(seed);
+    const std::vector<int> first = run();
+    EXPECT_FALSE(first.empty()) << "seed " << seed;
+    global_rnd_context.GetUInt32(); // the second run must not depend on this
+    SeedRandom(seed);
+    const std::vector<int> second = run();
+    EXPECT_EQ(first, second) << "seed " << seed;
+    return first;
+}
 
 } // namespace
 
@@ -143,8 +166,7 @@
     std::set<std::vector<int>> seen;
     for (uint64_t seed = 1; seed <= 40; seed++)
     {
-        global_rnd_context.s0 = seed * 0x9E3779B97F4A7C15ull;
-        global_rnd_context.s1 = seed;
+        SeedRandom(seed);
         rnd_context probe = global_rnd_context;
         probe.GetUInt32();
         const float x = static_cast<float>(probe.GetUInt32() & 0x7FFF) / 32767.0f;
@@ -327,7 +349,8 @@
     // chords stay in order across the lines.
     for (uint64_t seed = 1; seed <= 6; seed++)
     {
-        global_rnd_context.s1 = seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeedRandom(seed);
         Verse verse({4, 4}, 4096, 2);
         ChordProgression progression = Rising(5);
         SetProgressionInVerse(&progression, verse.part, 0, false, 1, 8, true);
@@ -393,7 +416,8 @@
     RandomRestore restore;
     for (uint64_t seed = 1; seed <= 8; seed++)
     {
-        global_rnd_context.s1 = seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeedRandom(seed);
         float low[3] = {0.5f, 0.2f, 0.2f};
         const int first = FindLowestFloatInArrayRandomly(low, 3);
         ASSERT_TRUE(first == 1 || first == 2);
@@ -430,8 +454,60 @@
     EXPECT_EQ(-1, FindLowestFloatInArray(lows, 0));
 }
 
+TEST(ProgressionFittingTest, OneSeedRepeatsTheFitting)
+{
+    RandomRestore restore;
+    // 5 chords on 16 beats: the split of the pair is drawn.
+    const auto fitLine = []
+    {
+        Verse verse({4, 4}, 16 * 256);
+        ChordProgression progression = Rising(5);
+        SetProgressionInLine(&progression, verse.Line(), 0, 1, 8, true);
+        return FragmentLengths(verse.Line(), 256);
+    };
+    // 5 chords on 2 lines: the line that takes the fifth chord is drawn.
+    const auto fitVerse = []
+    {
+        Verse verse({4, 4}, 4096, 2);
+        ChordProgression progression = Rising(5);
+        SetProgressionInVerse(&progression, verse.part, 0, false, 1, 8, true);
+        return std::vector<int>{verse.Line(0)->CountChildren(), verse.Line(1)->CountChildren()};
+    };
+    for (uint64_t seed = 1; seed <= 20; seed++)
+    {
+        RunTwiceFromSeed(seed, fitLine);
+        RunTwiceFromSeed(seed, fitVerse);
+    }
+}
+
+TEST(ProgressionFittingTest, OneSeedRepeatsTiedPicks)
+{
+    RandomRestore restore;
+    int (*const pickers[])(float*, int) = {FindLowestFloatInArrayRandomly,
+                                           FindHighestFloatInArrayRandomly};
+    for (auto pick : pickers)
+    {
+        const auto pickAll = [pick]
+        {
+            float values[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+            std::vector<int> picks;
+            for (int i = 0; i < 6; i++)
+                picks.push_back(pick(values, 6));
+            return picks;
+        };
+        for (uint64_t seed = 1; seed <= 20; seed++)
+        {
+            // Six picks of six ties: every index once, in a drawn order.
+            const std::vector<int> picks = RunTwiceFromSeed(seed, pickAll);
+            EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), std::set<int>(picks.begin(), picks.end()))
+                << "seed " << seed;
+        }
+    }
+}
+
 TEST(ProgressionFittingTest, NHighestProbability)
 {
+    RandomRestore restore;
     // Without spread the scores are the base values, cycling with period.
     float base[3] = {0.0f, 5.0f, 1.0f};
     float spread[3] = {0.0f, 0.0f, 0.0f};
@@ -455,13 +531,22 @@
     // The spread lifts candidate 1 above candidate 0 only by its draw.
     float close[2] = {1.0f, 0.5f};
     float wide[2] = {0.0f, 1.0f};
-    std::set<int> firsts;
-    for (int i = 0; i < 50; i++)
-    {
-        GetNHighestProbability(result, 1, 2, 2, close, wide, false, false);
-        firsts.insert(result[0]);
-    }
-    EXPECT_EQ((std::set<int>{0, 1}), firsts);
+    const auto drawFirsts = [&]
+    {
+        std::vector<int> firsts;
+        for (int i = 0; i < 50; i++)
+        {
+            GetNHighestProbability(result, 1, 2, 2, close, wide, false, false);
+            firsts.push_back(result[0]);
+        }
+        return firsts;
+    };
+    for (uint64_t seed = 1; seed <= 5; seed++)
+    {
+        const std::vector<int> firsts = RunTwiceFromSeed(seed, drawFirsts);
+        EXPECT_EQ((std::set<int>{0, 1}), std::set<int>(firsts.begin(), firsts.end()))
+            << "seed " << seed;
+    }
 
     const int values[5] = {INT_MAX, -1, INT_MIN, 0, 7};
     int sorted[5];
